The getters of the INI module each repeat the same steps around the cache mutex: check that the file can be opened, take the mutex, find the entry. The number getter does not share them and goes through the text getter instead, copying the value into a small buffer and then parsing the copy. Wide lists are measured twice before they are converted, all with the mutex held. Give the getters one common path to what they find, read numbers straight from the cached value, and measure a wide list once. Results, status codes and buffer contents must stay as they are for callers.

I start with what the getters have in common. `getString` and `getList` both open with the same five steps: `canOpen(query.xflags)` or `INI_NO_MEMORY`, a `SemGuard` on `globals->iniSem`, an empty `Found`, a call of `find`, and an early way out when the status is not `EKO_OK`. Only what follows differs: one joins the strings on the caller's tag, the other stores them in the caller's buffer. The order of these steps matters, because `canOpen` has to come before the mutex is entered, and today that order is written down twice.

The number getter is the third form, and it shares nothing directly. `eko_iniInt32Ex` checks that the module's record exists, then calls `eko_iniGetEx` with a local `text` of `NUMBER_BYTES`, and finally gives `text` to `numberIn`. The list format, with its terminator behind each string and one more at the end, is produced only so that the first string can be parsed out of it again. `eko_iniGetEx` is an exported call with its own argument checks, so it probably asks for the record a second time as well.

The wide form has a different kind of waste. A wide buffer must stay untouched when the list does not fit, so `storeFound` for `wchar_t` runs `storeList` with a null buffer first and then runs it again with the real one. The second run calls `unitsOf` for each string once more, although the first run has already proved that everything fits, and only then converts. Each string is therefore walked by `wideLength` twice and by `eko_utf8_to_wchar` once, and all of it happens while `iniSem` is held and other threads wait.

For the common steps I add a function template, `withFound`, which takes the query and a callable. It does the `canOpen` check, enters the mutex, calls `find`, and passes the result to the callable while the mutex is still held. That last part is the important one: a `Found` only points into the cache, so returning it to a caller that has already left the mutex would be wrong. Passing a callable in makes it hard to use the pointers too late, which a helper that returned a `Found` would not do.

`getString` and `getList` then shrink to a single call with a lambda each. Neither lambda reports or jumps: `tryJoin` still only sets `onTag`, so the rule that nothing is reported under `iniSem` holds as before. The guard is released when `withFound` returns, which is before the exported functions can act on the `MemResult` values.

Reading a number directly from the cached value looks trivial, but the present detour has side effects that callers can observe. A value that is too long for `text` gives `INI_BUFFER_TOO_SMALL` and leaves `num` alone. With a null section or entry the list consists of names, and the first name is parsed, provided that the whole list fits. An empty list leaves an empty string in `text`, and so the number is 0. I want to keep all of that, so the new function `getNumber` first asks whether the list would have fitted `NUMBER_BYTES`, and then parses the first string, or takes 0 if there is none.

That question is the same one that the wide form needs answered before it stores anything. At present it is hidden in `storeList` as the mode with a null buffer. I make it a function of its own, `fits<Unit>`, which subtracts each string with its terminator from `length - 1` and demands that something is left at the end for the closing terminator. The overloads of `unitsOf` still choose between bytes and wide characters, by a null pointer of the right type.

The rule about entry names has to survive in both places where room is counted. For them the room is `left % ENTRY_NAMES_ROOM`, and the comment marks this as deliberate and pinned by a test. If I wrote the remainder out in `fits` and again in the narrow `storeFound`, the two could drift apart later. So it moves into a small function, `roomOf`, and the comment that explains it stands there. A buffer of 65537 characters still has 65536 left at the start, hence a room of 0 for the first entry name, and still gives `INI_BUFFER_TOO_SMALL`.

I could let the narrow form use `fits` too and then simply copy, but that would change what callers receive. When a narrow buffer is too small, it holds the beginning of the list, cut at the character where the room ends. The narrow `storeFound` therefore keeps its single loop, which measures, copies what there is room for, and only then decides whether the string was cut. It no longer needs to be a template or to test for a null buffer, since only the wide form used that mode, so `memcpy` and `strlen` stand there directly and the two `store` overloads have no further use.

An ordinary number shows that the two ways agree. Take an entry whose value is "8080". Today `storeList` starts with 19 characters left, takes 5 for the value and its terminator, has 14 left, closes the list, and `numberIn` makes 8080 of `text`. With the new lines `fits<char>` makes the same subtraction, finds 14 left and answers true, and `numberIn` reads 8080 from the cached value itself without any copy.

The limit is the case to get exactly right. A value of 17 digits needs 18 characters with its terminator, which leaves 1 of 19, so it is accepted both today and afterwards; "12345678901234567" becomes `INT32_MAX`, which is 2147483647. A value of 18 digits needs all 19 characters, so nothing is left for the closing terminator. Today the check `left == 0` refuses it with -932, and in `fits` the final `left > 0` is false, which leads to the same -932 with `num` unchanged.

For the wide form I take two section names, "net" and "log", which need 4 characters each. With a length of 9 there are 8 left at the start and none at the end, so both versions answer -932 and leave the buffer alone. With a length of 10 one character remains. The new loop then converts "net" at 0 and "log" at 4, moving on by what `eko_utf8_to_wchar` returns plus 1, and puts the closing terminator at 8. Each call now gets the rest of the buffer as its limit instead of the exact size of the string. The interface of that call says that it returns the units stored without the terminator, so its result can replace the second measurement.

A few details need care at the outer edge. `eko_iniInt32Ex` used to leave the check of a null `iniName` to the text getter, so it now has to test it itself, beside `num`, and after the check for the record, because a library that is not started must still answer 0. Memory that the library wanted for itself was reported inside `eko_iniGetEx`; now the number getter owns the `MemResult` and calls `memReportIf` once `getNumber` has returned and the mutex is free. The wide number call ends up in `eko_iniInt32Ex`, so it gets the new path without any work of its own.

One cost is that `strtoll` now runs with `iniSem` held, where it used to work on a private copy. `fits` has bounded the text to 17 bytes by then, so this is a very short piece of work, and it replaces a copy that was made under the same mutex. Parsing after the mutex is released would need the copy back, since another thread may drop or reread the file in between.

Tests should pin down the places where the two ways of counting could come apart. For numbers that means values of 17 and 18 bytes, a null entry with a short first name, a section without entries, which gives 0, and a `num` that stays as it was on -932. For wide lists it means the smallest length that fits and the one below it, with the buffer untouched in the second case, and text with bytes that are no UTF-8, because there the measured and the converted length must agree. The existing checks of the 65536 rule and of cut narrow lists should pass unchanged.

@@ -98,6 +98,18 @@
     return found->parm ? EKO_OK : INI_NOT_FOUND;
 }
 
+// The way in for every form of getting: finds what is asked for and hands it to `use` while iniSem is held, for it
+// lies in the cache. Answers what `use` does, or why there was nothing for it.
+template <class Use> int32 withFound(EKO_INI_GLOBALS* globals, const IniQuery& query, MemResult* result, Use use)
+{
+    if (!canOpen(query.xflags))
+        return INI_NO_MEMORY;
+    const SemGuard lock(globals->iniSem);
+    Found found;
+    const int32 status = find(globals, query, &found, result);
+    return status == EKO_OK ? use(found) : status;
+}
+
 // ---- as a list --------------------------------------------------------------------------------------------
 
 // What a byte string comes to in characters of either kind. In a wide string what is not UTF-8 is replaced.
@@ -110,33 +122,41 @@
     return wideLength(item, EKO_UTF8_REPLACE);
 }
 
-void store(char* dest, const char* item, uint32 units)
-{
-    memcpy(dest, item, units);
-}
-void store(wchar_t* dest, const char* item, uint32 units)
-{
-    eko_utf8_to_wchar(dest, item, units, EKO_UTF8_REPLACE);
-}
-
-// Stores the list, or without a buffer only looks whether it fits: with the terminator that closes it, into one
-// character less than the buffer has.
+// The room for the next string of a list, of what is left in its buffer.
 //
 // DELIBERATE: for entry names the room left is taken modulo 65536, so that of a longer buffer only (length - 1)
 // % 65536 characters serve. The engine's tools hand in one large work area and rely on names staying within 64
 // KiB of it. A name that is cut always gives INI_BUFFER_TOO_SMALL. Pinned by ini_reading_rules.
-template <class Unit> int32 storeList(const Found& found, Unit* buf, uint32 length)
+uint32 roomOf(const Found& found, uint32 left)
+{
+    return found.entryNames() ? left % ENTRY_NAMES_ROOM : left;
+}
+
+// Whether the list fits a buffer of `length` such characters: with the terminator that closes it, into one less.
+template <class Unit> bool fits(const Found& found, uint32 length)
+{
+    uint32 left = length ? length - 1 : 0;
+    for (uint32 i = 0; i < found.count(); ++i) {
+        const size_t units = unitsOf(found[i], static_cast<const Unit*>(nullptr)) + 1;
+        if (units > roomOf(found, left))
+            return false;
+        left -= static_cast<uint32>(units);
+    }
+    return left > 0;
+}
+
+// A narrow buffer is filled while the list is measured: it holds the beginning of one that does not fit.
+int32 storeFound(const Found& found, char* buf, uint32 length)
 {
     if (length < 2)
         return INI_BUFFER_TOO_SMALL;
     uint32 left = length - 1;
     uint32 at = 0;
     for (uint32 i = 0; i < found.count(); ++i) {
-        const uint32 room = found.entryNames() ? left % ENTRY_NAMES_ROOM : left;
-        const size_t units = unitsOf(found[i], buf) + 1;
+        const uint32 room = roomOf(found, left);
+        const size_t units = strlen(found[i]) + 1;
         const uint32 taken = units < room ? static_cast<uint32>(units) : room;
-        if (buf)
-            store(buf + at, found[i], taken);
+        memcpy(buf + at, found[i], taken);
         if (units > room)
             return INI_BUFFER_TOO_SMALL;
         at += taken;
@@ -144,19 +164,20 @@
     }
     if (left == 0)
         return INI_BUFFER_TOO_SMALL;
-    if (buf)
-        buf[at] = 0;
+    buf[at] = 0;
     return EKO_OK;
 }
 
-int32 storeFound(const Found& found, char* buf, uint32 length)
-{
-    return storeList(found, buf, length);
-}
+// A wide buffer stays as it is unless all of the list fits.
 int32 storeFound(const Found& found, wchar_t* buf, uint32 length)
 {
-    const int32 status = storeList<wchar_t>(found, nullptr, length);
-    return status == EKO_OK ? storeList(found, buf, length) : status;
+    if (!fits<wchar_t>(found, length))
+        return INI_BUFFER_TOO_SMALL;
+    uint32 at = 0;
+    for (uint32 i = 0; i < found.count(); ++i)
+        at += eko_utf8_to_wchar(buf + at, found[i], length - at, EKO_UTF8_REPLACE) + 1;
+    buf[at] = 0;
+    return EKO_OK;
 }
 
 // ---- as a string ------------------------------------------------------------------------------------------
@@ -184,15 +205,10 @@
 int32 getString(EKO_INI_GLOBALS* globals, const IniQuery& query, char** string, EKO_MEMTAG tag, MemResult* onTag,
                 MemResult* result)
 {
-    if (!canOpen(query.xflags))
-        return INI_NO_MEMORY;
-    const SemGuard lock(globals->iniSem);
-    Found found;
-    const int32 status = find(globals, query, &found, result);
-    if (status != EKO_OK)
-        return status;
-    *string = tryJoin(found, tag, onTag);
-    return *string || found.count() == 0 ? EKO_OK : INI_NO_MEMORY;
+    return withFound(globals, query, result, [=](const Found& found) {
+        *string = tryJoin(found, tag, onTag);
+        return *string || found.count() == 0 ? EKO_OK : INI_NO_MEMORY;
+    });
 }
 
 // As atol, but the same in builds whose long is wider.
@@ -200,6 +216,17 @@
 {
     const long long number = strtoll(text, nullptr, 10);
     return static_cast<int32>(number < INT32_MIN ? INT32_MIN : number > INT32_MAX ? INT32_MAX : number);
+}
+
+// The first string of the list as a number, 0 without one; but only of a list that fits NUMBER_BYTES.
+int32 getNumber(EKO_INI_GLOBALS* globals, const IniQuery& query, int32* num, MemResult* result)
+{
+    return withFound(globals, query, result, [num](const Found& found) {
+        if (!fits<char>(found, NUMBER_BYTES))
+            return INI_BUFFER_TOO_SMALL;
+        *num = found.count() ? numberIn(found[0]) : 0;
+        return EKO_OK;
+    });
 }
 
 } // namespace
@@ -230,12 +257,7 @@
 template <class Unit>
 int32 getList(EKO_INI_GLOBALS* globals, const IniQuery& query, Unit* buf, uint32 length, MemResult* result)
 {
-    if (!canOpen(query.xflags))
-        return INI_NO_MEMORY;
-    const SemGuard lock(globals->iniSem);
-    Found found;
-    const int32 status = find(globals, query, &found, result);
-    return status == EKO_OK ? storeFound(found, buf, length) : status;
+    return withFound(globals, query, result, [=](const Found& found) { return storeFound(found, buf, length); });
 }
 template int32 getList(EKO_INI_GLOBALS*, const IniQuery&, char*, uint32, MemResult*);
 template int32 getList(EKO_INI_GLOBALS*, const IniQuery&, wchar_t*, uint32, MemResult*);
@@ -320,14 +342,14 @@
 
 int32 eko_iniInt32Ex(const char* iniName, const char* section, const char* tag, int32* num, uint16 xflags)
 {
-    if (!eko_iniGlobals())
-        return EKO_OK;
-    if (!num)
+    EKO_INI_GLOBALS* globals = eko_iniGlobals();
+    if (!globals)
+        return EKO_OK;
+    if (!iniName || !num)
         return INI_NULL_ARGUMENT;
-    char text[NUMBER_BYTES] = "";
-    const int32 status = eko_iniGetEx(iniName, section, tag, text, sizeof(text), xflags);
-    if (status == EKO_OK)
-        *num = numberIn(text);
+    MemResult result = MemResult::done;
+    const int32 status = getNumber(globals, {iniName, section, tag, xflags}, num, &result);
+    memReportIf(result, __FILE__, __LINE__);
     return status;
 }
 
